deck_neighbour_sides reports a neighbouring deck where there is none. When a structure carries several roads one after another, the deck that continues the span ahead or behind is counted as lying beside it, usually on both sides, because only sideways distance is considered. A deck that begins after the middle of the span, or ends before it, should set neither left nor right. Decks that really run alongside the middle must be reported as they are today, including where two roads of the neighbouring deck meet there. The structure meshes rely on this answer for each carried span.

deck_neighbour_sides takes the frame and the outer edges of a span's road at its middle station. It then samples each other carried span of a different road, picks the sample nearest to the middle point, and converts that sample's two edge points into lateral offsets in the middle frame. A side is set when one of those offsets falls within kDeckNeighbourReach of the corresponding edge.

The weakness is that a lateral offset discards the distance along the road. nearest_frame always returns some sample, however far away it is. If the other deck starts well beyond the middle, the nearest sample is simply its first one, and its edges are projected sideways as if it stood next to the span. Nothing in the loop asks whether the deck gets as far as the middle at all.

A bridge carried by two roads in sequence shows this plainly. Let the span run along x from 0 to 40 with edges at 5 and -5, so its middle is at x = 20, and let the next road run straight on from 40 to 80 with the same edges. The nearest sample has its origin at x = 40, and its edge points have offsets 5 and -5. For offset 5, beyond_left is 0, which is above -1e-6 and within 15, so left is set. For offset -5, beyond_right is 0, which is at least -15 and below 1e-6, so right is set too. The span is said to have a deck on both sides when it has none on either.

The missing condition is that the other deck must be abreast of the middle. I test it only when the nearest sample is the deck's first or last. If an interior sample is nearest, the deck has samples on either side of that one and does run past the point. At the first sample, the deck is passed over when the middle lies behind it in its direction of travel; at the last sample, when the middle lies ahead of it. In the example the forward distance from the next deck's first sample to the middle is 20 - 40 = -20, so the deck is skipped and both sides stay false.

A simpler option would be a limit on the plan distance between the middle and the nearest sample. That mixes the two directions: a wide parallel deck can have its reference line farther away than the start of an end-on deck, so no single limit separates them. Measuring along the middle frame's tangent would be closer, but I prefer the other deck's own tangent at its end. Where two roads of a neighbouring deck meet opposite the middle with the same direction, both are judged against the same cross direction, so at least one of them counts. With the middle frame's tangent, a bend could leave both just short if the two ran in opposite directions.

Some slack is needed, because stations may be rounded and consecutive roads need not meet exactly. It must also stay below half of the shortest stretch a structure carries, otherwise an end-on deck next to a very short span would still pass. kShortestSpan is 1.0 m, so the middle of such a span is 0.5 m from its end. A quarter of kShortestSpan, 0.25 m, sits safely below that, and deriving it from the constant keeps the relation if the constant changes.

Decks that do run alongside keep their result. With a parallel deck over the same 0 to 40 whose edges lie at 18 and 8, the nearest sample is an interior one, so the lateral comparison runs as before: beyond_left is 13 and 3, which sets left, and beyond_right is 23 and 13, which leaves right alone. If that deck stopped at x = 15, the middle would be 5 m past its last sample, and left, which is set today, would become false. That is intended, since the question is asked at the middle of the span.

The tangent includes the grade, so I divide by its plan length to get metres in plan, with kVerticalTangent as the floor in the same spirit as the floor in lateral_offset. The check for an empty sampling moves in with the search for the nearest sample, and a span that cannot be sampled is still skipped. The comment on the declaration describes the edge distances but not this condition, so I state it at the definition.

Tests should pin the end-on pair from both indices, since the second road sees the first one behind it and goes through the last-sample branch. They should also cover a parallel deck running in the opposite direction, a parallel deck that stops short of the middle, and a neighbouring deck split into two roads exactly opposite the middle. One limit remains: a deck that closes on itself has its first and last samples together, so a middle opposite that joint deserves a separate check if such a structure is ever built.

@@ -2,10 +2,13 @@
  * Answers whether a junction road is joined at both ends to roads on structures, and whether
  * another deck lies beside a given span. The first goes from a link to a road end, turns that end
  * into a station and looks it up among the road's structure spans. The second measures other
- * decks' edges in one fixed frame at the middle of the span. Both only read the map.
+ * decks' edges in one fixed frame at the middle of the span, and passes over a deck that does
+ * not come abreast of that middle: it lies ahead of the span or behind it, not beside it. Both
+ * only read the map.
  */
 #include "core/structure/linked_road.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -41,6 +44,30 @@
   return structure_span_at(*other, station) != nullptr;
 }
 
+// How far a deck may stop short of a point, in metres, and still be abreast of it: room for
+// rounded stations and for roads that do not quite meet. Less than half the shortest span, so
+// that a deck continuing a span end to end is never abreast of the span's middle.
+constexpr double kAbreastSlack = kShortestSpan / 4;
+
+// How far p lies ahead of the frame's origin in its direction of travel, in plan; negative
+// behind it.
+double forward_offset(const Frame& frame, const Point3& p) {
+  const double run = std::hypot(frame.tangent.x, frame.tangent.y);
+  return plan_dot(p - frame.origin, frame.tangent) / std::max(run, kVerticalTangent);
+}
+
+// The deck's sample nearest to p, or none when the deck begins after p or ends before it. Only
+// the first and the last sample can tell: past any other the deck runs on both ways. The deck's
+// own direction is used, so that of two roads meeting opposite p at least one is abreast.
+const SpanFrame* frame_abreast(std::span<const SpanFrame> frames, const Point3& p) {
+  if (frames.empty()) return nullptr;
+  const std::size_t nearest = nearest_frame(frames, p);
+  const double forward = forward_offset(frames[nearest].frame, p);
+  if (nearest == 0 && forward < -kAbreastSlack) return nullptr;
+  if (nearest + 1 == frames.size() && forward > kAbreastSlack) return nullptr;
+  return &frames[nearest];
+}
+
 }  // namespace
 
 bool linked_road_on_structure(const Map& map, const RoadId& road) {
@@ -50,6 +77,9 @@
   return end_on_structure(map, found->link.successor);
 }
 
+// Beside means abreast of the span's middle. A deck that begins after the middle or ends before
+// it, such as the next road of a bridge that carries several in a row, sets neither side,
+// wherever its edges would fall in the middle frame.
 DeckNeighbours deck_neighbour_sides(const Map& map, std::span<const RoadSpan> carries,
                                     std::size_t index) {
   DeckNeighbours sides;
@@ -64,10 +94,11 @@
   for (std::size_t k = 0; k < carries.size(); ++k) {
     if (k == index || carries[k].road == span.road) continue;
     const auto frames = sample_road_span(map, carries[k]);
-    if (!frames || frames->empty()) continue;
-    const SpanFrame& near = (*frames)[nearest_frame(*frames, frame->origin)];
-    for (const double offset : {near.left_edge, near.right_edge}) {
-      const double t = lateral_offset(*frame, edge_point(near.frame, offset));
+    if (!frames) continue;
+    const SpanFrame* abreast = frame_abreast(*frames, frame->origin);
+    if (!abreast) continue;
+    for (const double offset : {abreast->left_edge, abreast->right_edge}) {
+      const double t = lateral_offset(*frame, edge_point(abreast->frame, offset));
       // Offsets grow to the left. With edges at 5 and -5 and another deck's edges at 18 and 8,
       // beyond_left is 13 and 3, which sets left; beyond_right is 23 and 13, which leaves right
       // alone.
